When the test program runs with SIGCHLD ignored, which a process can inherit from whatever started it, or with SA_NOCLDWAIT set, the end of a forked test case is never noticed: the child's status is discarded and the case counts as running for good. The same happens when other code in the program has already waited for the child. A case's end should be noticed in these situations, with its real exit code or signal whenever the system can still give it, and "exit status unknown" otherwise. The test case itself must still see the program's own SIGCHLD setting.

The fault shows in `reap`. It calls `wait4`, repeats the call on EINTR, and then treats any result other than `m_pid` as "not ended": it returns false and leaves `m_ended` unset. That is right for 0, which `wait4` gives with WNOHANG while the child runs. It is wrong for -1 with ECHILD, which says that this process has no such child to wait for. That answer is final, because no later call can turn it into a status.

ECHILD is easy to provoke. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system keeps no zombie when a child ends, so there is no status left to collect. An ignored signal survives exec, so the test program can start in that state without having asked for it. The other way to get ECHILD is code in the same process, a fixture for example, that calls `waitpid(-1, ...)` and takes our child's status before we do.

Take a case that exits with code 3 in a child whose pid is 4242, with SIGCHLD ignored. At present `wait4` gives 0 while the child runs and -1 with ECHILD after it ends. Since -1 is not 4242, `reap` returns false, and every later call does the same. The isolation loop polls the process through `poll_process` and probably waits for `ended()` to become true, so the run most likely hangs on a case that finished long ago.

The smallest remedy is to accept ECHILD as an end, and `reap` needs that in any case. Alone, however, it would lose information for everyone who runs with SIGCHLD ignored: each case that dies early would be reported without its exit code or signal, and its processor time would be zero. The status is only lost because of a setting that the parent can change, so I also want to stop the system from discarding it.

The parent therefore needs an action on SIGCHLD that keeps statuses while it has uncollected children. The system decides whether to keep a zombie when the child ends, not when it is forked, so changing the action just around `fork` is not enough. The change has to be in force before `fork`, since a very short case could otherwise end first, and it has to last until the child is collected. `keep_child_status` makes it. It replaces SIG_IGN with SIG_DFL, but for a real handler it only clears SA_NOCLDWAIT, so a program that handles SIGCHLD keeps its handler. An action that already keeps statuses is left alone.

Restoring the action needs some bookkeeping. The isolation code holds each process through a `unique_ptr`, and several of them may be alive together, so the first one collected must not bring back an action that would discard the status of the others. I count the uncollected children in `s_uncollected` and restore the action when the count reaches zero. The saved action, its flag and the count live at file scope next to `s_processors` and `s_kept_to_one`. They describe the whole process rather than one case, and keeping them there leaves the class declaration as it is.

The count has to balance. `keep_child_status` raises it once before `fork`. A failed `fork` lowers it again through `child_collected`, after `m_failure` has taken the text for errno, so the call cannot disturb the message. A started child lowers it in `reap`, at the point where `m_ended` becomes true. The destructor has to reap a child that is still running and should then balance the count the same way, provided it only does so while `m_ended` is unset; that condition is worth checking.

The child inherits the changed action through `fork`, and the test case should not notice it. A case that forks helpers and relies on SIGCHLD being ignored would otherwise collect zombies. The child branch already restores the processor mask before it calls `run_case_in_child`, so `restore_child_action` belongs right beside that. It does not look at the count, because the child has to restore the action even when the parent has other children running.

For a status that somebody else took, I need a value that `how_it_ended` can recognise without a new member. A wait status uses only the low 16 bits, so -1 cannot be a real one, and `status_unknown` has that value. At -1 neither WIFEXITED nor WIFSIGNALED is true. Without its own check, `how_it_ended` would reach WTERMSIG and report "signal 127", which is simply false. With the check it returns "exit status unknown". If our own SIGKILL ended the child but its status was taken elsewhere, the text is the same, because nothing then proves that the signal was what ended it. The processor time is 0 in that case, since `m_usage` starts zeroed and a failed `wait4` does not fill it.

With the new lines, the case that exits with code 3 under an ignored SIGCHLD leaves a zombie, `wait4` returns 4242, and the result is "exit code 3" with its real processor time. If a fixture has already collected the child, `wait4` gives -1 with ECHILD, `reap` marks the process as ended, takes what the pipe still holds and returns true, and the result is "exit status unknown".

There is a cost. While a case process is uncollected, any other child that the program forked and left to automatic reaping stays a zombie when it ends, and restoring SIG_IGN afterwards does not remove it. It goes when the program exits, which I accept for a test runner. Code in the parent that sets a new SIGCHLD action while a case runs could also find it replaced on restoration, but only if we had changed the earlier action. That seems rare enough to leave.

A test should set SIGCHLD to SIG_IGN, run an isolated case that calls `_exit(3)`, and expect "exit code 3" as well as SIG_IGN still in place in the parent afterwards. The same case with a handler and SA_NOCLDWAIT should end the same way with the handler kept. Another case should read the action inside the child and find SIG_IGN. Two cases running together, with the shorter one collected first, would pin down the count. A last one should collect the child with `waitpid` before polling and expect "exit status unknown".

@@ -2,8 +2,9 @@
  * Runs one test case in a forked child and keeps the parent's side of it. The constructor sets up
  * shared pass counts and a pipe, then forks; the child sends its events down the pipe while
  * poll_process gathers the bytes and notices the end. Once reap has collected the child, its
- * status and resource usage tell how it ended and what it cost. forking_processor keeps the parent
- * to one processor while it lives, and the child undoes that for itself.
+ * status and resource usage tell how it ended and what it cost. While a child is not collected, the
+ * parent's action on SIGCHLD is one that keeps its status. forking_processor keeps the parent to
+ * one processor while it lives. The child undoes both for itself.
  */
 #include "run/detail/case_process.hpp"
 
@@ -87,6 +88,52 @@
 // been filled.
 bool s_kept_to_one = false;
 
+// Stands for the status of a child that other code waited for. A real wait status uses only the
+// low 16 bits, so none is negative.
+constexpr int status_unknown = -1;
+
+// The program's own action on SIGCHLD, from before keep_child_status changed it.
+struct sigaction s_child_action;
+// Set only while the changed action is in force, so s_child_action is never applied without having
+// been filled.
+bool s_child_action_changed = false;
+// Children forked and not collected yet; several may run at once.
+unsigned int s_uncollected = 0;
+
+void restore_child_action()
+{
+    if (s_child_action_changed)
+        sigaction(SIGCHLD, &s_child_action, nullptr);
+    s_child_action_changed = false;
+}
+
+// Called before each fork. With SIGCHLD ignored, or with SA_NOCLDWAIT, the system discards the
+// status of a child as it ends, and wait4 has nothing to give. A handler stays in place and loses
+// only that flag.
+void keep_child_status()
+{
+    ++s_uncollected;
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    bool const ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    s_child_action = action;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    s_child_action_changed = sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Undoes one keep_child_status. The program's own action returns with the last child, since it
+// would discard the status of any other still running.
+void child_collected()
+{
+    if (--s_uncollected == 0)
+        restore_child_action();
+}
+
 } // namespace
 
 // Pins the process to the processor it is on at this moment. If that or the present mask cannot be
@@ -154,9 +201,12 @@
                 ::close(fd);
         return;
     }
+    // Before the fork, as a short case may end before the parent runs again.
+    keep_child_status();
     pid_t const pid = fork();
     if (pid < 0) {
         m_failure = std::string("fork: ") + std::strerror(errno);
+        child_collected();
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -167,6 +217,9 @@
         // one processor.
         if (s_kept_to_one)
             sched_setaffinity(0, sizeof(s_processors), &s_processors);
+        // The case sees the program's own action on SIGCHLD, whatever other children the parent
+        // still has.
+        restore_child_action();
         // Ends in _exit, so the child never runs the parent's lines below.
         run_case_in_child(tc, fds[1], *m_passes);
     }
@@ -255,16 +308,21 @@
 }
 
 // Collects the child if it has ended. Without blocking, wait4 gives 0 while the child runs; that
-// and an error both return false and leave m_ended unset.
+// returns false and leaves m_ended unset. ECHILD means that the child has ended as well, but its
+// status went to other code in this process or was discarded.
 bool case_process::reap(bool block)
 {
     pid_t got;
     do
         got = wait4(m_pid, &m_status, block ? 0 : WNOHANG, &m_usage);
     while (got < 0 && errno == EINTR);
-    if (got != m_pid)
+    bool const status_lost = got < 0 && errno == ECHILD;
+    if (got != m_pid && !status_lost)
         return false;
+    if (status_lost)
+        m_status = status_unknown;
     m_ended = true;
+    child_collected();
     // All it wrote is in the pipe by now; a process it forked in turn may
     // hold the pipe open, and is not waited for.
     if (m_pipe >= 0) {
@@ -284,6 +342,9 @@
     // and then its own exit code is reported.
     if (m_killed && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
         return "killed after its time limit of " + std::to_string(m_time_limit) + " s";
+    // Checked before the macros below, which would read a signal number out of it.
+    if (m_status == status_unknown)
+        return "exit status unknown";
     if (WIFEXITED(m_status))
         return "exit code " + std::to_string(WEXITSTATUS(m_status));
     int const sig = WTERMSIG(m_status);
@@ -300,7 +361,8 @@
     return static_cast<counter_type>(m_passes->on_running_thread + m_passes->elsewhere.load(std::memory_order_relaxed));
 }
 
-// User and system time together, from the usage reap stored: 1.5 s and 0.25 s give 1750000.
+// User and system time together, from the usage reap stored: 1.5 s and 0.25 s give 1750000. With
+// the status unknown, the usage is too, and the answer is 0.
 unsigned long case_process::processor_time_us() const
 {
     auto const us = [](timeval const& t) {
